Preparing the sound effect tests does far more work than the tests need. Before every test, both the long and the short tone are computed sample by sample, even for tests that play neither. Some tests then compute an identical tone again for each file they write, and one computes half a second of sound to keep 30 bytes. Preparation should cost a test only the sounds it uses, and files with the same content should not have it computed repeatedly. Tone lengths and pitches, file names and existing checks should stay as they are.

The expensive step in these tests is `WaveTone`, not the file writing. It produces 22050 samples for each second of sound, and for each sample it evaluates a sine and appends two bytes to a `QByteArray`. `SetUp` calls it twice, for `long.wav` at 1500 ms and for `short.wav` at 800 ms. That is 33075 plus 17640 samples, so 50715 sines run before any test body starts.

The fixture pays this price whether or not the test touches those files. The test of the game's named effects writes its own files from `cases`, and the program-folder test writes `besideProgram` and `inCurrentDir`. Neither has any use for the fixture's two tones. The bad-file test needs the long sound as the one that must not be disturbed, but it has no need of the short one.

The test bodies add further repetition. The loop over `cases` calls `WaveTone(400)` once per entry, although every call returns the same bytes. The program-folder test calls `WaveTone(600)` twice in consecutive assertions. The `truncated.wav` line computes a whole 500 ms tone, 11025 samples, and then discards all but its first 30 bytes.

There are two separate kinds of waste here, and I want to remove both. One is preparing sounds that a test never uses, which is solved by letting each test ask for its files. The other is computing equal bytes more than once, which is solved by keeping the computed tone. Either remedy alone leaves a gap. Sharing the tones but writing them in `SetUp` would still compute both when a single unrelated test is run, and writing on request without sharing would still recompute the long tone in each test that plays it.

For the shared tones I choose two small functions, `LongTone` and `ShortTone`, each holding its result in a function-local static. The computation happens at the first call, and later calls return a reference to the same array. A suite-level set-up hook would be the obvious alternative, but it would run for whatever test is selected, so it would again compute tones that nobody plays. Its name also depends on the GoogleTest version, whereas a local static depends only on the language.

I considered sharing the files themselves through one folder for the whole suite, and I reject it. The tests write extra files into `Folder`, among them `garbage.wav` and a directory called `folder.wav`, so a shared folder would carry one test's leftovers into the next. A fresh `QTemporaryDir` per test keeps them independent. What remains is writing bytes that already exist in memory, and that is a small price for the isolation.

Take the named-effects test as an example. At present it costs 50715 samples in `SetUp` and then four times 8820 for the four 400 ms files, which makes 85995. With one local `tone` and no fixture waves, it costs 8820. The program-folder test goes from 50715 plus twice 13230, which is 77175, down to 13230.

The bad-file test goes from 61740 samples to 33075 when it runs alone, and it computes nothing if an earlier test in the same process has already used the long tone. The tests that play both waves gain only through the sharing, so when each of them runs in a process of its own, their cost is unchanged. That is acceptable, because they really use both sounds.

The `truncated.wav` case needs some care, because its bytes change slightly. Taking `LongTone().left(30)` instead of the start of a 500 ms tone alters the RIFF size field from 22086 to 66186. In both cases the header announces far more than the 30 bytes present, and the cut falls inside the format chunk, before any sample data. The file is therefore still the beginning of a real wave file that stops partway, which is what the comment above it describes.

Moving the writes out of `SetUp` creates one trap. The test of the sound setting must have both files on disk, because a missing file also plays nothing. Without `short.wav`, a request refused because of the setting would look the same as a request for an absent file, and the test would pass for the wrong reason. I therefore write both waves at the start of that test, and a comment there states why. In the test where one effect cuts off another, a forgotten file shows up at once, since `SoundingEffect` would not report its name.

Failure handling keeps its strength. `SetUp` still asserts that the folder is valid and that the device opens, and its comment about stopping without a device remains true. `WriteLongWave` and `WriteShortWave` return the result of `WriteFile`, and each test wraps the call in `ASSERT_TRUE`, so a failed write still ends the test before anything is played. The order does change, because the files are now written after the device is open. That should not matter, since the effects object is constructed only after the writes and takes its files from the folder.

I keep the 400 ms and 600 ms tones as locals in the tests that use them. Reusing the 800 ms tone there would save a computation in a full run, but it would make those tests dearer when run alone and would change the sounds they play. No new case is needed, because the existing checks already cover the behaviour and none of them is dropped or relaxed. I do not want a timing assertion, since it would depend on the machine. The comment at the top has to change with the code, because it says that the fixture writes two wave files, and that becomes the choice of each test.

@@ -1,7 +1,9 @@
 /*
  * Tests TSoundEffects against an opened audio device, checking through SDL_mixer's Mix_Playing how
- * many channels really sound. The fixture writes two wave files into a temporary folder and opens
- * the device. It also holds the SoundOn flag, which each effects object is given and which the
+ * many channels really sound. The fixture makes a temporary folder, opens the device and offers
+ * two wave files, which a test writes when it needs them. Computing the samples is the costly part
+ * of the preparation, so files that hold the same tone share one computation. The fixture also
+ * holds the SoundOn flag, which each effects object is given and which the
  * tests change after construction. The tests cover the sound setting, one effect cutting off
  * another, bad files, the game's named effects and where files are looked up. SoundingEffect and
  * LastEffect report file names, and an empty name means nothing played.
@@ -25,16 +27,40 @@
 
 namespace
 {
+// A tone takes a sine for every sample, so these two are computed at their first use and kept for
+// the tests that follow. A run that plays neither computes neither.
+const QByteArray& LongTone()
+{
+    static const QByteArray tone = WaveTone(1500);
+    return tone;
+}
+
+const QByteArray& ShortTone()
+{
+    static const QByteArray tone = WaveTone(800, 880);
+    return tone;
+}
+
 class SoundEffectsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
-        ASSERT_TRUE(WriteFile(Folder.filePath("long.wav"), WaveTone(1500)));
-        ASSERT_TRUE(WriteFile(Folder.filePath("short.wav"), WaveTone(800, 880)));
         // Every test needs a working device, so SetUp stops here without one.
         ASSERT_TRUE(Device.EnsureOpen());
+    }
+
+    // Not part of SetUp: a test that brings its own files should not pay for these. The folder is
+    // new for every test, so each test that needs a wave has to write it.
+    bool WriteLongWave()
+    {
+        return WriteFile(Folder.filePath("long.wav"), LongTone());
+    }
+
+    bool WriteShortWave()
+    {
+        return WriteFile(Folder.filePath("short.wav"), ShortTone());
     }
 
     QTemporaryDir Folder;
@@ -45,6 +71,10 @@
 
 TEST_F(SoundEffectsTest, PlaysOnlyWhileSoundIsOnAndFollowsTheSetting)
 {
+    // A missing file plays nothing either, so both must be there for a refusal to prove that the
+    // setting caused it.
+    ASSERT_TRUE(WriteLongWave());
+    ASSERT_TRUE(WriteShortWave());
     TSoundEffects effects(Device, SoundOn, Folder.path());
 
     SoundOn = false;
@@ -71,6 +101,8 @@
 
 TEST_F(SoundEffectsTest, ANewEffectCutsTheOneStillSounding)
 {
+    ASSERT_TRUE(WriteLongWave());
+    ASSERT_TRUE(WriteShortWave());
     TSoundEffects effects(Device, SoundOn, Folder.path());
     effects.PlayEffect("long.wav");
     ASSERT_EQ(effects.SoundingEffect(), "long.wav");
@@ -88,10 +120,12 @@
 
 TEST_F(SoundEffectsTest, AMissingOrUnreadableWaveFilePlaysNothing)
 {
+    // The good sound that the bad requests must leave alone.
+    ASSERT_TRUE(WriteLongWave());
     ASSERT_TRUE(WriteFile(Folder.filePath("garbage.wav"), "this is no wave file at all"));
     ASSERT_TRUE(WriteFile(Folder.filePath("empty.wav"), QByteArray()));
     // Only the first 30 bytes of a real wave file are kept, so the file is cut off partway.
-    ASSERT_TRUE(WriteFile(Folder.filePath("truncated.wav"), WaveTone(500).left(30)));
+    ASSERT_TRUE(WriteFile(Folder.filePath("truncated.wav"), LongTone().left(30)));
     ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.wav"));
     // Opening a pipe that nobody writes to would wait for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(Folder.filePath("pipe.wav")).constData(), 0600), 0);
@@ -131,8 +165,10 @@
         {TEffect::Drop, "drop.wav"},
         {TEffect::Disappear, "disapp.wav"},
     };
+    // The effects are told apart by their file names, so one tone serves them all.
+    const QByteArray tone = WaveTone(400);
     for (const auto& c : cases)
-        ASSERT_TRUE(WriteFile(Folder.filePath(c.File), WaveTone(400)));
+        ASSERT_TRUE(WriteFile(Folder.filePath(c.File), tone));
 
     TSoundEffects effects(Device, SoundOn, Folder.path());
     effects.Preload();
@@ -151,8 +187,10 @@
     const QString tag = QString::number(QCoreApplication::applicationPid());
     const QString besideProgram = "beside-program-" + tag + ".wav";
     const QString inCurrentDir = "in-current-dir-" + tag + ".wav";
-    ASSERT_TRUE(WriteFile(QDir(appDir).filePath(besideProgram), WaveTone(600)));
-    ASSERT_TRUE(WriteFile(Folder.filePath(inCurrentDir), WaveTone(600)));
+    // The same tone in both, so the files differ only in name and place.
+    const QByteArray tone = WaveTone(600);
+    ASSERT_TRUE(WriteFile(QDir(appDir).filePath(besideProgram), tone));
+    ASSERT_TRUE(WriteFile(Folder.filePath(inCurrentDir), tone));
     const QString oldCurrent = QDir::currentPath();
     // The current directory now holds inCurrentDir, so a lookup by relative path would find it
     // there.
